On the Compare page, a mistaken Remove or Add files cannot be taken back. Removed files have to be found and added again, and they come in at the top instead of at their old rows. A wrongly added batch has to be selected and removed by hand.

The standard undo and redo keys should walk through the last 50 additions and removals made since the page was built. Files that come back should return to their rows, be selected and be compared again. The keys should do nothing during a comparison, a folder scan or a row drag.

RemoveFiles walks the selection from its end and calls removeRow for each row, inside the model's removeRows. Once the loop is done, neither the name nor the row of a removed file is kept anywhere. AddFiles is the mirror case: it puts the new names in at row 0 in one insertion and forgets which names belonged to that call. So neither change can be reversed except by repeating the work by hand.

An example shows the cost of a removal. Take a list of a, b, c, d, e with rows 1, 2 and 4 selected. Remove leaves a, d. Today the only way back is to add b, c and e again, and the insertion at row 0 gives b, c, e, a, d. With the new lines the removal is kept as two runs, one at row 1 with b and c and one at row 4 with e. Undo inserts the first run at row 1, which gives a, b, c, d, and then the second at row 4, which gives a, b, c, d, e.

The header declares no member or method for a history, and I want to leave the header alone because this is internal to the page. QUndoStack fits well: it belongs to Qt, it is a QObject the page can own as a child, and findChild can look it up where it is needed. It also brings the linear behaviour people expect, where a new change drops the steps waiting for redo. A hand-written pair of vectors would need the same rules and a place to live.

The command class, FileListStep, touches only the model and the results. What the page does afterwards, such as marking checks, starting a comparison and enabling buttons, stays in page code. That keeps the private members out of the command, and it lets AddFiles and RemoveFiles push a step without changing what they do around it. QUndoStack::push calls redo, so the first execution and every later one go through the same code.

Positions alone are not safe for taking files out. A sort or a drag between the addition and the undo moves the rows, so removing rows 0 to n-1 could take the wrong files. The step therefore looks the files up by name each time it removes them and records the runs it found. List names are unique, because AddFiles skips any name that is already listed, and stored lists come without repeats. Putting files back does use the recorded rows. Those rows are always in range, since every addition and removal is a step and the list then has the same number of rows as right after the removal.

I group neighbouring rows into runs for speed and for the view. The present comment in AddFiles already explains that inserting row by row makes the view and the rows below move for each one, and the same holds for restoring a large removal. It also helps RemoveFiles, which currently notifies the model once per row. The order of the work stays safe: runs leave from the bottom up and come back from the top down, so the recorded rows still hold when each run is handled.

One alternative is to keep the CompareRow with its counts and put those back without a comparison. That would be quicker for a long list. However, the keyword text or mode may have changed since the removal, and a file may have been edited while it was off the list with nothing to mark it. Restored counts could then sit next to counts made for something else. Comparing again after files return is slower but gives a consistent list, and it matches what an addition does. When a step takes files out, markFailedChecks is enough, as it is in RemoveFiles.

The opening comment of the file says that each change reruns the comparison. That is not right for Remove, where the removal is followed by markFailedChecks alone. Since I have to describe the history there anyway, I word it so that only files coming in rerun the comparison.

For the keys I widen the local key helper to take a list of sequences and pass it QKeySequence::keyBindings for Undo and Redo. F5 and F3 go through the same helper with one sequence each, so they keep their WindowShortcut context. Using the standard bindings also matters for the text field: QLineEdit claims exactly those sequences for itself when it has the focus, so undo while typing still undoes typing. I add no menu entries, because their captions would need new numbered texts, which are probably kept with the other strings outside this page.

A step must not run at the wrong moment. During a comparison the row numbers have to stay fixed, and a folder scan will add its pages to the list when it ends. A dragged row is held as m_dragRow, a plain position. The step lambda returns in all three cases. It also returns when history->command finds nothing, which happens at either end of the history, so pressing undo on a freshly opened page does nothing and shows no message.

The selection needs some care. After an undone removal, the selected row is otherwise still the one above the removed files, and a second Remove would hit an unrelated file. So files that come back replace the selection, and the list scrolls to the first of them. When a step takes files out, a selection elsewhere stays as it is. Only when nothing is left selected does the row above the first removed one get selected, and not if the filter hides it. RemoveFiles keeps its own rule and still gives the list the focus; the selecting itself moves into a small helper that both use.

AddFiles can end up with no new names when everything passed in is already listed. Pushing a step then would leave an undo that appears to do nothing, so a step is pushed only when added is not empty. The message about repeated names still follows as before. EnableFileCommands needs no new logic, but its comment should mention that undo works on an empty list too, which is the case after removing everything.

The list read from the store is set through the model's reset and is no step, so undo goes back to that list and not past it. I cap the history at 50 steps, because a step for a large folder holds all its names and the page can stay open for a long time. On lifetime, the stack is a child of the page and its commands hold references to the list's model and the results. Destroying a command uses neither reference, so it is harmless that the children go after the page's members.

Tests should pin down the example above by sending the undo key to a page with sorting disabled and checking fileNames, then sending redo and expecting a, d. A second case should add files, sort by another column, undo, and expect exactly the earlier names to remain. Others should cover undoing the removal of every file, which must enable the file commands again, adding only repeated names, which must leave the history unchanged, and undo during a comparison, which must change nothing.

@@ -1,8 +1,9 @@
 /*
  * The Compare page keeps a list of files, compares each against the text in the edit under one of
  * three search modes, and shows the results held in m_results through a report list. Files come in
- * from a file dialog, a folder choice or a drop, and go out with Remove; each change reruns the
- * comparison. Most commands return at once while a comparison runs. Stored site checks mark the
+ * from a file dialog, a folder choice or a drop, and go out with Remove; files that come in rerun
+ * the comparison. Undo and redo walk through those additions and removals, the steps of a
+ * QUndoStack. Most commands return at once while a comparison runs. Stored site checks mark the
  * rows that fail them, and "Failed checks only" hides the other rows. The text, mode and file list
  * are read from settings and the store when the page is built, and written back in OnKillActive.
  */
@@ -45,8 +46,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSet>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zumvo {
 namespace {
@@ -87,6 +92,140 @@
     kCopyReportCommand,    kSaveReportCommand, kSeparator,           kPrintCommand,
     kPrintWithGridCommand, kSeparator,         kChecksCommand};
 
+// How many additions and removals of files can be taken back; past it the oldest step is dropped.
+constexpr int kListHistoryLimit = 50;
+
+// Files in neighbouring rows: the row of the first one, and the names from there down.
+struct FileRun
+{
+    int row = 0;
+    QStringList names;
+};
+
+// Where the files of names are in the list, from the top down. With b, c and e wanted from the
+// list a, b, c, d, e, the runs are row 1 with b and c, and row 4 with e.
+std::vector<FileRun> findRuns(const CompareResults &results, const QSet<QString> &names)
+{
+    std::vector<FileRun> runs;
+    // Whether the row above belongs to the last run.
+    bool adjoins = false;
+    for (int r = 0, rows = results.rowCount(); r < rows; ++r) {
+        const QString &name = results.row(r).fileName();
+        const bool wanted = names.contains(name);
+        if (wanted && !adjoins)
+            runs.push_back(FileRun{r, {}});
+        if (wanted)
+            runs.back().names.append(name);
+        adjoins = wanted;
+    }
+    return runs;
+}
+
+// One addition or removal of files, as a step of the list's history. It changes the results
+// through the model and nothing else: the page compares, marks and enables afterwards.
+class FileListStep final : public QUndoCommand
+{
+public:
+    enum class Kind { Add, Remove };
+
+    // runs holds at least one file. For Add it says where the files go in.
+    FileListStep(Kind kind, ReportListModel &model, CompareResults &results,
+                 std::vector<FileRun> runs)
+        : m_kind(kind)
+        , m_model(model)
+        , m_results(results)
+        , m_runs(std::move(runs))
+    {
+    }
+
+    // The history calls redo for the first time when the step is pushed.
+    void redo() override
+    {
+        if (m_kind == Kind::Add)
+            insertRuns();
+        else
+            removeRuns();
+    }
+    void undo() override
+    {
+        if (m_kind == Kind::Add)
+            removeRuns();
+        else
+            insertRuns();
+    }
+
+    // Whether the step's files are in the list now.
+    bool isListed() const { return m_listed; }
+    // Where the files went in last or, while they are not listed, where they were.
+    const std::vector<FileRun> &runs() const { return m_runs; }
+
+private:
+    // From the top down: each run finds the rows above it back in place, so its row is right.
+    // The rows are within the list, because every change of its length is a step of the history.
+    void insertRuns()
+    {
+        for (const FileRun &run : m_runs)
+            m_model.insertRows(run.row, static_cast<int>(run.names.size()),
+                               [&] { m_results.insertRows(run.row, run.names); });
+        m_listed = true;
+    }
+
+    // The files are looked up by name, since sorting and dragging may have moved them, and leave
+    // from the bottom up, so the rows of the runs still to go stay right.
+    void removeRuns()
+    {
+        QSet<QString> names;
+        for (const FileRun &run : m_runs)
+            for (const QString &name : run.names)
+                names.insert(name);
+        m_runs = findRuns(m_results, names);
+        for (auto run = m_runs.crbegin(); run != m_runs.crend(); ++run) {
+            const int count = static_cast<int>(run->names.size());
+            m_model.removeRows(run->row, count, [&] {
+                for (int r = run->row + count - 1; r >= run->row; --r)
+                    m_results.removeRow(r);
+            });
+        }
+        m_listed = false;
+    }
+
+    Kind m_kind;
+    ReportListModel &m_model;
+    CompareResults &m_results;
+    std::vector<FileRun> m_runs;
+    bool m_listed = false;
+};
+
+// The page's one undo stack, made in its constructor. Every command on it is a FileListStep.
+QUndoStack *listHistory(const QObject *page)
+{
+    return page->findChild<QUndoStack *>();
+}
+
+// Selects the files of runs in place of what was selected, and shows the first of them.
+void selectRuns(CReportListCtrl &list, const std::vector<FileRun> &runs)
+{
+    const ReportListModel *model = list.reportModel();
+    // One range per run: a restored folder may hold thousands of rows.
+    QItemSelection rows;
+    for (const FileRun &run : runs) {
+        const int last = run.row + static_cast<int>(run.names.size()) - 1;
+        rows.select(model->index(run.row, 0), model->index(last, 0));
+    }
+    const int first = runs.front().row;
+    list.selectionModel()->setCurrentIndex(model->index(first, 0), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+    list.EnsureVisible(first);
+}
+
+// Makes row the only selected and focused row.
+void selectOnlyRow(CReportListCtrl &list, int row)
+{
+    list.clearSelection();
+    list.SetItemState(row, StateSelected | StateFocused, StateSelected | StateFocused);
+}
+
 } // namespace
 
 // Controls and the menu are built first, because the stored text and mode are then written into
@@ -100,6 +239,9 @@
     setObjectName(QStringLiteral("comparePage"));
     connect(m_watcher, &FileChangeWatcher::fileChanged, this,
             [this](const QString &path) { markChangedFile(path); });
+    auto *history = new QUndoStack(this);
+    history->setObjectName(QStringLiteral("listHistory"));
+    history->setUndoLimit(kListHistoryLimit);
     setAcceptDrops(true);
     buildControls();
     buildMenu();
@@ -274,15 +416,52 @@
 
     // F5 and F3 whenever this page is shown, also with the focus on the tabs: a window
     // shortcut of a hidden page does not fire.
-    const auto key = [this](Qt::Key k, auto slot) {
+    const auto key = [this](const QList<QKeySequence> &keys, auto slot) {
         auto *a = new QAction(this);
-        a->setShortcut(QKeySequence(k));
+        a->setShortcuts(keys);
         a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this, slot);
         addAction(a);
     };
-    key(Qt::Key_F5, [this] { RunComparison(); });
-    key(Qt::Key_F3, [this] { RunStatistic(); });
+    key({QKeySequence(Qt::Key_F5)}, [this] { RunComparison(); });
+    key({QKeySequence(Qt::Key_F3)}, [this] { RunStatistic(); });
+
+    // Takes one step of the list's history, back or forward. A comparison and a folder scan need
+    // the list as it is, and a dragged row is known by its position, so none is taken meanwhile.
+    const auto step = [this](bool back) {
+        if (isComparing() || isScanningFolder() || m_dragging)
+            return;
+        QUndoStack *history = listHistory(this);
+        const int next = back ? history->index() - 1 : history->index();
+        // Null past either end of the history.
+        const auto *files = static_cast<const FileListStep *>(history->command(next));
+        if (!files)
+            return;
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        const int rows = m_results.rowCount();
+        if (files->isListed()) {
+            // The files came back without counts. The others are compared with them, as the text
+            // or the mode may have changed since.
+            selectRuns(*m_list, files->runs());
+            RunComparison();
+        } else {
+            // A competing page may have gone, as in RemoveFiles.
+            markFailedChecks();
+            // A selection among the files that stay is kept; without one, the row above the first
+            // that went is selected, unless the filter hides it.
+            const int target = rowAfterRemoving(files->runs().front().row);
+            if (rows > 0 && m_list->GetSelectedCount() == 0 && !m_list->isRowHidden(target, {}))
+                selectOnlyRow(*m_list, target);
+        }
+        EnableFileCommands(rows > 0);
+    };
+    // With the focus in the text edit these keys undo and redo the typing: the edit claims the
+    // same standard bindings before a shortcut sees them.
+    key(QKeySequence::keyBindings(QKeySequence::Undo), [step] { step(true); });
+    key(QKeySequence::keyBindings(QKeySequence::Redo), [step] { step(false); });
 }
 
 // nullptr when no control has the id, or when that control is not a push button.
@@ -315,7 +494,8 @@
     for (const VanishedFile &file : stored.vanished)
         reportMessage(
             errorMessage(loadString(1063).arg(shownFileName(file.name)), UserMessage::Icon::None));
-    // The model is reset around the change, so the view rereads every row.
+    // The model is reset around the change, so the view rereads every row. The stored list is no
+    // step of the history: undo goes back to it, not past it.
     m_list->reportModel()->reset([&] { m_results.setFiles(stored.files); });
 }
 
@@ -352,7 +532,7 @@
 void CCompare::EnableFileCommands(bool enable)
 {
     // Add files, Add folder and Refresh are left as they are, since they work on an empty list
-    // too.
+    // too. So do the undo and redo keys, which can bring back the files of an emptied list.
     for (unsigned id :
          {kRemoveFilesButton, kEditTextButton, kOpenFileButton, kEditFileButton, kPrintButton})
         button(id)->setEnabled(enable);
@@ -446,9 +626,11 @@
         listed.insert(name);
         added.append(name);
     }
-    // One insertion: row by row, the view and the rows below would move for each.
-    m_list->reportModel()->insertRows(0, static_cast<int>(added.size()),
-                                      [&] { m_results.insertRows(0, added); });
+    // One insertion: row by row, the view and the rows below would move for each. It is one step
+    // of the history too; with nothing new there is no step, as undoing it would show nothing.
+    if (!added.isEmpty())
+        listHistory(this)->push(new FileListStep(FileListStep::Kind::Add, *m_list->reportModel(),
+                                                 m_results, {FileRun{0, added}}));
     // Told once, however many: a folder added again repeats every page of it.
     if (repeated > 0)
         reportMessage(
@@ -513,10 +695,13 @@
     // The row to select is taken before any removal: with rows 2 and 5 selected it is row 1, and
     // when row 0 is the first selected it is 0.
     const int target = rowAfterRemoving(selected.front());
-    // Rows are removed from the end of the selection back. While the selection is in ascending
-    // order, each removal leaves the indexes still to come where they were.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        m_list->reportModel()->removeRows(*it, 1, [&] { m_results.removeRow(*it); });
+    QSet<QString> leaving;
+    for (int row : selected)
+        leaving.insert(m_results.row(row).fileName());
+    // The whole selection goes as one step of the history, which keeps the names and their rows
+    // for undo.
+    listHistory(this)->push(new FileListStep(FileListStep::Kind::Remove, *m_list->reportModel(),
+                                             m_results, findRuns(m_results, leaving)));
     // A competing page may have gone.
     markFailedChecks();
     // An empty list disables the file commands and selects nothing.
@@ -524,9 +709,8 @@
         EnableFileCommands(false);
         return;
     }
-    m_list->clearSelection();
     // The row above the first removed row becomes the only selected and focused row.
-    m_list->SetItemState(target, StateSelected | StateFocused, StateSelected | StateFocused);
+    selectOnlyRow(*m_list, target);
     m_list->setFocus();
 }
 
